When HMAC-SHA-256 fails inside `generate_signature`, the exception says only "HMAC-SHA-256 failed", and whatever OpenSSL recorded about the failure stays in the calling thread's OpenSSL error queue. An unrelated OpenSSL call on the same thread can then pick up that stale entry and report our failure as its own. Signing should leave the error queue as it found it, including entries that a caller already had there. When OpenSSL records a new reason for the failure, the exception text should carry it after the present wording. Signatures themselves must not change.

`generate_signature` calls the one-shot `HMAC()` and throws `std::runtime_error("HMAC-SHA-256 failed")` if the call returns null or `digest_length` is not 32. The throw ignores the second channel that OpenSSL uses for failures, which is the per-thread error queue. A failing `HMAC()` normally pushes one or more entries there. Nothing between the call and the throw reads or removes them, so they outlive the exception.

That matters because other OpenSSL code reads the same queue. `SSL_get_error()` is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about, since a leftover entry can make a harmless would-block result look like a fatal error. `routes_chat.cpp` signs each proxied chat turn with this function, and the chat proxy calls `verify_signature_at`, which probably recomputes the signature through it. Whether those threads also do TLS through OpenSSL still has to be checked, but a signing helper should not depend on the answer. The second loss is diagnostic: the reason for the failure is sitting in the queue while the exception text says nothing about it.

The shortest remedy would be `ERR_clear_error()` before the throw, but that also deletes entries that the caller had queued and not yet read. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because they remove just what was added after the mark. I put them in the constructor and destructor of a small class, `OpenSslErrorScope`, in an unnamed namespace. The function leaves either by a return or by a throw, and a destructor covers both without a cleanup call on each path. It also removes entries that OpenSSL may queue during a call that succeeds in the end.

Once the entries are removed, the reason would be gone for good, so the text has to be taken first. `reason()` formats the latest entry with `ERR_error_string_n` into a 256-byte buffer and returns it with a leading colon and space. The throw expression builds its complete message before the stack unwinds, so the string is already copied into the exception when the destructor pops the queue.

Suppose the queue is empty and OpenSSL cannot fetch the algorithm, and it records the code 0308010C. Today `what()` is "HMAC-SHA-256 failed" and the entry for 0308010C remains queued after the throw. With the scope in place, `what()` is "HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported" under OpenSSL 3, and the queue is empty again. For a call that succeeds, the arguments to `HMAC()` and the digest are the same as before, so the resulting signature is the same 44 characters.

Two edge cases shape the class. `ERR_set_mark()` cannot mark an empty queue, but `ERR_pop_to_mark()` then removes everything it finds, which is exactly what was added since, so I ignore the return values. The other case is a failure that queues nothing, such as an unexpected `digest_length`, while the caller has an older entry pending. `ERR_peek_last_error()` would return that older entry, and blaming it would be wrong. The scope therefore remembers the last code at construction, and `reason()` returns an empty string if the code has not changed. The cost is that a new failure with the same code as the pending one also goes without its reason. I accept that, because a missing reason is better than a false one.

The exception type and the beginning of its text stay as they are, so a handler that catches `std::runtime_error` or looks for that prefix keeps working. A test can easily pin down the success path: queue an error, call `generate_signature`, then check that the same error is still the last one and that the signature matches its known value. The failure path needs an OpenSSL setup in which SHA-256 is unavailable. There the test should check that the queue is empty afterwards and that the text goes on past "HMAC-SHA-256 failed".

@@ -1,6 +1,7 @@
 #include "backend/sign.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -9,6 +10,34 @@
 #include <stdexcept>
 
 namespace zavrix {
+namespace {
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again, and leaves the entries that were there before.
+class OpenSslErrorScope {
+ public:
+  // An empty queue cannot be marked; ERR_pop_to_mark() then removes everything,
+  // which is just what was added since.
+  OpenSslErrorScope() : previous_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // ": " and OpenSSL's text for the latest error, or "" when the latest code is
+  // still the one from before this scope.
+  std::string reason() const {
+    const unsigned long latest = ERR_peek_last_error();
+    if (latest == 0 || latest == previous_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(latest, text.data(), text.size());
+    return std::string(": ") + text.data();
+  }
+
+ private:
+  const unsigned long previous_;
+};
+
+}  // namespace
 
 std::string generate_signature(std::string_view secret_key, std::string_view method,
                                std::string_view path, std::int64_t timestamp,
@@ -27,11 +56,15 @@
                                        : static_cast<const void*>(secret_key.data());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_length = 0;
+  // A stale entry in the queue would be taken for the failure of a later,
+  // unrelated OpenSSL call on this thread.
+  const OpenSslErrorScope openssl_errors;
   if (HMAC(EVP_sha256(), key, static_cast<int>(secret_key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
            &digest_length) == nullptr ||
       digest_length != 32) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    // The text is copied here, before the scope empties the queue.
+    throw std::runtime_error("HMAC-SHA-256 failed" + openssl_errors.reason());
   }
 
   // 32 bytes always encode to 44 characters, one "=" of padding, no line break.
